The path tests pass their texts to the path helpers as complete NUL-terminated strings, although these helpers take a view with a length. A helper that looks past the end of its view, or before its start, would therefore still pass. The table cases for helpers that take views should also run on paths cut out of longer text, with misleading characters on both sides, and so should string view arguments of FormatMsg. Results passed from one helper to the next need coverage too. GetPathFromURL should be held to returning a view into its argument. Existing expectations must stay.

The helpers under test take strptr, which is a pointer and a length, and the library documents that such a view is not NUL-terminated. CheckViews builds its input with orv::strptr in(c.path), so the length always comes from the literal's own terminator. The other path tables pass c.path, c.a, c.b or c.url directly, or c.from and c.to through c_str(), with the same effect. In each of these cases the character just after the view is a NUL.

That makes a whole class of mistakes invisible. A helper that scans until a NUL instead of stopping at the length gives the right answer for every one of these inputs. So does a helper that tests the first character without first testing that the view is not empty. Nothing in the code suggests that the library makes such mistakes today, but these tests would not notice if it started to.

AbsolutePathQ with an empty text is the clearest example. Today the input is "", whose first character is the NUL, so even a version that only checks chars[0] returns false and the check passes. If the empty view is cut from between "up/" and "/down.ext", chars[0] is '/', and that version returns true. The correct answer is still false, because the view has length 0.

DirFileJoin with "/x" and "" shows the same thing with a visible text. The expected result is "/x/". A version that ignores the length of the second part sees a NUL today and appends nothing, which is correct by luck. With "/down.ext" after the empty view, it would take the second part for an absolute path and return the empty text. The new run expects "/x/" there as well.

I therefore add a small class, CutView, that stores the text between two other texts in one std::string and hands out a view over the middle. The view is computed in Get from the stored start and length, so a copied CutView never refers to another object's buffer. The surrounding texts live in one table, kSurroundings, and they are chosen to mislead: separators of both kinds, a dot that would start an extension, and a colon that would complete a drive name.

The surroundings must really do their job, so a short test checks the helper itself. For each row it expects that the view reads back as the given text and that the character right after it is not a NUL. Without this, somebody could later add a row with an empty second text, and that row would silently repeat the NUL-terminated run.

I considered adding a few hand-made unterminated views to each test instead. That would cover only the inputs I happen to think of, while the tables already hold the interesting shapes: trailing separators, empty names, dots in directories. Running each existing row in each surrounding reuses those expectations, and a row added later is covered without extra work. The NUL-terminated run stays first, because it also exercises the implicit conversion from char const*.

CheckViews keeps its checks, but they move into CheckView, which handles one input. The bounds check becomes stronger on cut text. A result that runs past in.chars + in.length would still lie inside the same buffer, so the pointers are comparable and the failure is reported plainly. The comment about empty results stays true, because an empty result may still carry a null pointer.

The joining, replacing and relative-path tables all have the same shape: two texts in and one owned string out. Their loops repeat a trace and a comparison, so I give them one checker, CheckPair, and each loop becomes a single call. It takes std::string arguments because the relative-path table builds some of its paths at run time. The two separate ReplaceFileName checks become rows of a small table, joined by a path that ends in a separator and by an absolute new name.

GetPathFromURL returns a strptr, yet its test only compares the text, so a result that points somewhere else would pass. Its signature fits CheckViews, so I move its rows there and gain both the bounds check and the cut views. I add two rows. "file:///" has 8 characters, so the prefix goes and "/" remains, while "file://" with 7 characters stays unchanged. "file:///C" gives "/C", because a letter without a colon is no drive, and one of the surroundings places a colon right after it.

Two promises need checks of their own, since the text comparison cannot see them. GetFileExt returns a null view when there is no extension, and GetFilePath returns an empty view at the start of the path. Both are checked today on literals only. I repeat both in each surrounding. For GetFileExt, the ".ext" that follows "a.b/c" in one row is exactly what a scan without a bound would pick up.

In practice unterminated views mostly come from these helpers themselves, so I also add a test that passes results on. From "/srv/data.d/tex/wood.tar.gz", StripExt gives a view that ends at "wood.tar", with ".gz" still behind it in memory. GetFileExt of that view must be ".tar". After a second StripExt there is no extension left, although ".tar.gz" follows. The same test walks up the directories with StripDirComponent until nothing remains, and it checks that the file name and the extension start where the parts before them end.

FormatMsg accepts views as arguments, and its tests use one only when it spans a whole literal. I add cut arguments in each surrounding. A further case inserts "50%" from a text where "2" follows it. The result for "[%1]" must be "[50%]". With the pattern "%12" the inserted percent sign meets a literal 2, and the result must be "50%2" rather than the second argument, because inserted text is not scanned again.

GetFullPath takes a char const*, so a cut view makes no sense for it and I leave it alone. The pool tests do not concern views either. The comment at the top of the file describes how results are checked, so it has to mention the two kinds of input. Each new expectation follows from an existing row or from the documented behaviour of the helper, so I expect the tests to pass without any change to the library, which still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 /*
  * Checks path helpers, message formatting and the temporary string pool by comparing results with
  * fixed texts, most of them in tables of cases. Functions that return views go through one
- * checker, which also verifies that the result points into its argument; owned strings are
+ * checker, which also verifies that the result points into its argument. Path helpers that take
+ * views get their table texts both as NUL-terminated strings and cut out of longer texts, where
+ * other characters follow the last one instead of a NUL. Owned strings are
  * converted to std::string and compared by value. Expected values for the working directory and
  * the executable come from the operating system at run time. Pool tests run on new threads,
  * because the pool belongs to a thread and strings left by earlier tests would change the order in
@@ -36,19 +38,83 @@
   char const* expect;
 };
 
+// The characters just before and just after a view that is cut out of a longer text.
+struct Surroundings {
+  char const* before;
+  char const* after;
+};
+
+// Each row would change some result if a function looked outside its view: separators of both
+// kinds, a dot that starts an extension, and a colon that completes a drive. `after` is never
+// empty, or the view would end at a NUL again.
+Surroundings const kSurroundings[] = {
+    {"up/", "/down.ext"}, {"up\\", "\\down.ext"}, {"up.d", ".ext"}, {"file://D:", ":/down"}};
+
+std::string Describe(Surroundings const& s) {
+  return std::string("cut from between \"") + s.before + "\" and \"" + s.after + "\"";
+}
+
+// Owns a longer text and gives a view of the part between its surroundings. The view is valid
+// while the object lives.
+class CutView {
+ public:
+  CutView(std::string const& text, Surroundings const& s)
+      : m_buffer(s.before + text + s.after),
+        m_start(std::string(s.before).size()),
+        m_length(static_cast<int>(text.size())) {}
+  orv::strptr Get() const { return orv::strptr(m_buffer.data() + m_start, m_length); }
+
+ private:
+  std::string m_buffer;
+  size_t m_start;
+  int m_length;
+};
+
 // Bounds are checked for non-empty results only, since an empty one may carry a null pointer
 // instead of a position in the input.
+void CheckView(orv::strptr (*fn)(orv::strptr), orv::strptr in, char const* expect) {
+  orv::strptr out = fn(in);
+  EXPECT_EQ(S(out), expect);
+  // A view into the argument, never a copy.
+  if (out.length > 0) {
+    EXPECT_GE(out.chars, in.chars);
+    EXPECT_LE(out.chars + out.length, in.chars + in.length);
+  }
+}
+
 void CheckViews(orv::strptr (*fn)(orv::strptr), std::initializer_list<ViewCase> cases) {
   for (ViewCase const& c : cases) {
     SCOPED_TRACE(c.path);
-    orv::strptr in(c.path);
-    orv::strptr out = fn(in);
-    EXPECT_EQ(S(out), c.expect);
-    // A view into the argument, never a copy.
-    if (out.length > 0) {
-      EXPECT_GE(out.chars, in.chars);
-      EXPECT_LE(out.chars + out.length, in.chars + in.length);
+    CheckView(fn, c.path, c.expect);
+    for (Surroundings const& s : kSurroundings) {
+      SCOPED_TRACE(Describe(s));
+      CutView cut(c.path, s);
+      CheckView(fn, cut.Get(), c.expect);
     }
+  }
+}
+
+// The same for functions that make an owned string from two texts; both are cut alike.
+void CheckPair(orv::cstring (*fn)(orv::strptr, orv::strptr), std::string const& a,
+               std::string const& b, std::string const& expect) {
+  SCOPED_TRACE("\"" + a + "\", \"" + b + "\"");
+  EXPECT_EQ(S(fn(a.c_str(), b.c_str())), expect);
+  for (Surroundings const& s : kSurroundings) {
+    SCOPED_TRACE(Describe(s));
+    CutView cutA(a, s);
+    CutView cutB(b, s);
+    EXPECT_EQ(S(fn(cutA.Get(), cutB.Get())), expect);
+  }
+}
+
+// Guards the helper itself: a row that let the view end at a NUL would test nothing new.
+TEST(CutViewTest, EndsWithoutNul) {
+  for (Surroundings const& s : kSurroundings) {
+    SCOPED_TRACE(Describe(s));
+    CutView cut("a/b.c", s);
+    orv::strptr v = cut.Get();
+    EXPECT_EQ(S(v), "a/b.c");
+    EXPECT_NE(v.chars[v.length], '\0');
   }
 }
 
@@ -76,6 +142,13 @@
   orv::strptr none = orv::GetFileExt("a.b/c");
   EXPECT_EQ(none.chars, nullptr);
   EXPECT_EQ(none.length, 0);
+  for (Surroundings const& s : kSurroundings) {
+    SCOPED_TRACE(Describe(s));
+    CutView cut("a.b/c", s);
+    orv::strptr ext = orv::GetFileExt(cut.Get());
+    EXPECT_EQ(ext.chars, nullptr);
+    EXPECT_EQ(ext.length, 0);
+  }
 }
 
 TEST(PathViewTest, GetFilePathStripExtStripDirName) {
@@ -86,6 +159,13 @@
       {{"file.txt", ""}, {"a/b/c.txt", "a/b/"}, {"a\\b/c", "a\\b/"}, {"D:file", ""}, {"/x", "/"}});
   orv::strptr p("file.txt");
   EXPECT_EQ(orv::GetFilePath(p).chars, p.chars);  // empty, at the path's start
+  for (Surroundings const& s : kSurroundings) {
+    SCOPED_TRACE(Describe(s));
+    CutView cut("file.txt", s);
+    orv::strptr dir = orv::GetFilePath(cut.Get());
+    EXPECT_EQ(dir.chars, cut.Get().chars);
+    EXPECT_EQ(dir.length, 0);
+  }
   CheckViews(orv::StripExt, {{"a/b.txt", "a/b"}, {"a.d/b", "a.d/b"}, {"a.b.c", "a.b"}});
   CheckViews(orv::StripDirName, {{"a/b/c.txt", "c.txt"}, {"c", "c"}, {"a/", ""}, {"a\\b", "b"}});
 }
@@ -100,6 +180,46 @@
                                       {"/x", "/"},
                                       {"/a//b//", "/a//"},
                                       {"", ""}});
+}
+
+// A result that ends inside the path is followed by the rest of the path, not by a NUL, and is
+// passed on as it is.
+TEST(PathViewTest, ResultsFeedOtherCalls) {
+  orv::strptr path("/srv/data.d/tex/wood.tar.gz");
+
+  orv::strptr dir = orv::GetFilePath(path);
+  EXPECT_EQ(S(dir), "/srv/data.d/tex/");
+  EXPECT_EQ(S(orv::GetFileName(dir)), "");
+  EXPECT_EQ(S(orv::GetFileExt(dir)), "");
+  EXPECT_EQ(S(orv::GetLastDirComponent(dir)), "tex");
+  // The file name starts where the directory part ends.
+  EXPECT_EQ(orv::StripDirName(path).chars, path.chars + dir.length);
+
+  // Up one directory at a time, until nothing remains.
+  orv::strptr parent = orv::StripDirComponent(dir);
+  EXPECT_EQ(S(parent), "/srv/data.d/");
+  EXPECT_EQ(S(orv::GetLastDirComponent(parent)), "data.d");
+  orv::strptr top = orv::StripDirComponent(parent);
+  EXPECT_EQ(S(top), "/srv/");
+  orv::strptr root = orv::StripDirComponent(top);
+  EXPECT_EQ(S(root), "/");
+  EXPECT_EQ(S(orv::StripDirComponent(root)), "");
+
+  // One extension at a time; the second view is still followed by ".tar.gz".
+  orv::strptr tar = orv::StripExt(path);
+  EXPECT_EQ(S(tar), "/srv/data.d/tex/wood.tar");
+  EXPECT_EQ(orv::GetFileExt(path).chars, path.chars + tar.length);
+  EXPECT_EQ(S(orv::GetFileExt(tar)), ".tar");
+  EXPECT_EQ(S(orv::GetFileName(tar)), "wood");
+  EXPECT_EQ(S(orv::ReplaceExt(tar, ".zip")), "/srv/data.d/tex/wood.zip");
+  orv::strptr bare = orv::StripExt(tar);
+  EXPECT_EQ(S(bare), "/srv/data.d/tex/wood");
+  EXPECT_EQ(S(orv::GetFileExt(bare)), "");
+  EXPECT_EQ(S(orv::StripExt(bare)), "/srv/data.d/tex/wood");
+
+  orv::cstring moved = orv::DirFileJoin(parent, orv::StripDirName(tar));
+  EXPECT_EQ(S(moved), "/srv/data.d/wood.tar");
+  EXPECT_EQ(S(orv::GetRelativePath(bare, moved)), "../wood.tar");
 }
 
 TEST(PathTextTest, GetLastDirComponent) {
@@ -114,6 +234,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(S(orv::GetLastDirComponent(c.path)), c.expect);
+    for (Surroundings const& s : kSurroundings) {
+      SCOPED_TRACE(Describe(s));
+      CutView cut(c.path, s);
+      EXPECT_EQ(S(orv::GetLastDirComponent(cut.Get())), c.expect);
+    }
   }
 }
 
@@ -133,12 +258,13 @@
                         {"/x", "", "/x/"},
                         {"", "a", "a"},
                         {"/x", "E:\\y", "/x/E:\\y"}};  // a drive letter is no root here
-  for (auto const& c : joins) {
-    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-    EXPECT_EQ(S(orv::DirFileJoin(c.a, c.b)), c.expect);
-  }
-  EXPECT_EQ(S(orv::ReplaceFileName("a/b/c.txt", "d.jpg")), "a/b/d.jpg");
-  EXPECT_EQ(S(orv::ReplaceFileName("c.txt", "d")), "d");
+  for (auto const& c : joins) CheckPair(orv::DirFileJoin, c.a, c.b, c.expect);
+  // The new name is joined as DirFileJoin does it, so an absolute one replaces the whole path.
+  Case const names[] = {{"a/b/c.txt", "d.jpg", "a/b/d.jpg"},
+                        {"c.txt", "d", "d"},
+                        {"a/b/", "d", "a/b/d"},
+                        {"a/b", "/d", "/d"}};
+  for (auto const& c : names) CheckPair(orv::ReplaceFileName, c.a, c.b, c.expect);
   // Only the extension of the second argument is used: "x.jpg" contributes ".jpg", and "jpg",
   // having no dot, contributes nothing, so the old extension is simply removed.
   Case const exts[] = {{"a\\b.txt", ".jpg", "a\\b.jpg"},
@@ -146,23 +272,27 @@
                        {"a/b.txt", "x.jpg", "a/b.jpg"},
                        {"a/b.txt", "jpg", "a/b"},
                        {"a.d/b", ".x", "a.d/b.x"}};
-  for (auto const& c : exts) {
-    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-    EXPECT_EQ(S(orv::ReplaceExt(c.a, c.b)), c.expect);
-  }
+  for (auto const& c : exts) CheckPair(orv::ReplaceExt, c.a, c.b, c.expect);
 }
 
 TEST(PathTextTest, AbsolutePathQ) {
   // The first character alone decides: either separator makes a path absolute, and a drive prefix
   // doesn't, in line with DirFileJoin appending "E:\\y".
-  EXPECT_TRUE(orv::AbsolutePathQ("/x"));
-  EXPECT_TRUE(orv::AbsolutePathQ("\\x"));
-  EXPECT_FALSE(orv::AbsolutePathQ(":x"));
-  EXPECT_FALSE(orv::AbsolutePathQ("c:x"));
-  EXPECT_FALSE(orv::AbsolutePathQ("c:\\x"));
-  EXPECT_FALSE(orv::AbsolutePathQ("1:x"));
-  EXPECT_FALSE(orv::AbsolutePathQ("ab"));
-  EXPECT_FALSE(orv::AbsolutePathQ(""));
+  struct Case {
+    char const* path;
+    bool expect;
+  } const cases[] = {{"/x", true},    {"\\x", true},  {":x", false}, {"c:x", false},
+                     {"c:\\x", false}, {"1:x", false}, {"ab", false}, {"", false}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(orv::AbsolutePathQ(c.path), c.expect);
+    // An empty view has no first character, even when a separator follows it in memory.
+    for (Surroundings const& s : kSurroundings) {
+      SCOPED_TRACE(Describe(s));
+      CutView cut(c.path, s);
+      EXPECT_EQ(orv::AbsolutePathQ(cut.Get()), c.expect);
+    }
+  }
 }
 
 // Directories common to both paths are dropped, each directory left in `from` becomes "../", and
@@ -195,30 +325,22 @@
       {deep + "/m.simp", deep + "/tex/t.jpg", "tex/t.jpg"},
       {deep + "/a/m.simp", deep + "/b/t.jpg", "../b/t.jpg"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.from + " -> " + c.to);
-    EXPECT_EQ(S(orv::GetRelativePath(c.from.c_str(), c.to.c_str())), c.expect);
-  }
+  for (auto const& c : cases) CheckPair(orv::GetRelativePath, c.from, c.to, c.expect);
 }
 
 TEST(PathTextTest, GetPathFromURL) {
-  struct Case {
-    char const* url;
-    char const* expect;
-  } const cases[] = {{"FILE:///D:/x.jpg", "D:/x.jpg"},
-                     {"file://", "file://"},  // 7 characters: unchanged
-                     {"file:///home/u/t.jpg", "/home/u/t.jpg"},
-                     {"File:////srv/t.jpg", "/srv/t.jpg"},
-                     {"/abs", "/abs"},
-                     {"//x", "/x"},
-                     {"rel/x", "rel/x"},
-                     {"file:///C:", "C:"},
-                     {"file://host/x", "host/x"},
-                     {"", ""}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(S(orv::GetPathFromURL(c.url)), c.expect);
-  }
+  CheckViews(orv::GetPathFromURL, {{"FILE:///D:/x.jpg", "D:/x.jpg"},
+                                   {"file://", "file://"},  // 7 characters: unchanged
+                                   {"file:///", "/"},       // 8 characters: the prefix goes
+                                   {"file:///home/u/t.jpg", "/home/u/t.jpg"},
+                                   {"File:////srv/t.jpg", "/srv/t.jpg"},
+                                   {"/abs", "/abs"},
+                                   {"//x", "/x"},
+                                   {"rel/x", "rel/x"},
+                                   {"file:///C:", "C:"},
+                                   {"file:///C", "/C"},  // no colon, no drive
+                                   {"file://host/x", "host/x"},
+                                   {"", ""}});
 }
 
 // Returns an empty string if getcwd fails, for instance when the path doesn't fit the buffer; the
@@ -286,6 +408,13 @@
   // The argument's length is honoured, not its first zero character: two brackets and three
   // characters make 5.
   EXPECT_EQ(S(orv::FormatMsg("[%1]", orv::cstring("a\0b", 3))), std::string("[a\0b]", 5));
+  // The same holds for views that end without a zero character.
+  for (Surroundings const& s : kSurroundings) {
+    SCOPED_TRACE(Describe(s));
+    CutView left("left", s);
+    CutView right("right", s);
+    EXPECT_EQ(S(orv::FormatMsg("<%2|%1>", left.Get(), right.Get())), "<right|left>");
+  }
   EXPECT_EQ(S(orv::FormatMsg("%1", -12)), "-12");
 
   orv::cstring plain("no placeholders here");
@@ -300,6 +429,11 @@
                              "Access denied")),
             "Cannot open file C:\\50%2off.txt for reading; Error: Access denied");
   EXPECT_EQ(S(orv::FormatMsg("%1 %2", "a%2", "b")), "a%2 b");
+  // A percent sign at the end of an inserted view makes no placeholder, neither with the digit
+  // that follows the view in memory nor with the one that follows "%1" in the pattern.
+  CutView percent("50%", Surroundings{"%1", "2"});
+  EXPECT_EQ(S(orv::FormatMsg("[%1]", percent.Get(), "b")), "[50%]");
+  EXPECT_EQ(S(orv::FormatMsg("%12", percent.Get(), "b")), "50%2");
   // Replacing one placeholder after another would turn this into "%2 %1 %2", as each inserted text
   // would be filled in by a later step.
   EXPECT_EQ(S(orv::FormatMsg("%1 %2 %3", "%3", "%1", "%2")), "%3 %1 %2");
